The stop-signal checks of the headless client leave gaps. SIGTERM is tried only against a separate poromina-server process and SIGINT only against the embedded server. No run is stopped while the client sits behind a notice panel after a failure, although that is where someone is likely to press Ctrl-C. Please cover both signals with both kinds of server, and both signals during each failure the tests already produce. When the check for a saved player fails, it should also say whether the world could not be opened, could not be read or lacks the player.

The signal test promises that a stop signal ends the run as quit does, but its table holds just two rows: SIGTERM with a poromina-server process and SIGINT with the embedded server. The signal and the kind of server change together. If SIGINT skipped the closing steps for a remote link, or SIGTERM kept the embedded server from saving, neither row would notice.

The second gap is the state the client is in when the signal arrives. The test sends the signal 300 ms after the game scene has appeared, so the client is always in a healthy game at that point. The failure test, on the other hand, lets a script of `wait 3` run out and expects status 0. A client that has failed and is showing a notice panel is never stopped from outside, yet that is a natural moment for a person to give up and press Ctrl-C.

The first gap needs only two more rows. The struct already carries `signal_number` and `own_server`, and the code after the exit branches on whether a server process exists. SIGTERM with the embedded server and SIGINT with a server process therefore go through the same assertions as the existing rows. The closing wait of 120 s is still far longer than the 20 s allowed for the exit, so the argument that the signal ended the run holds for the new rows too.

For the second gap I want the failures the file already sets up, not a second table that can drift from the first. The simplest way is to turn the body of `FailuresSayWhyOnStderr` into a function, `check_failures`, that takes a signal number. Zero means that the script ends the run as it does today, and any other value means that the signal ends it. The test keeps its name and calls the function with 0, so its script and its 30 s limit stay as they are.

I considered adding a signal column to the failure table. That would mean repeating each row once per signal, including its config text and its expected reason, and a later failure would have to be entered three times. Separating the setup from the checks would also work, but it moves a lot of code that gains nothing from moving. One parameter keeps the setup and the checks together, and a failure added later is covered by both signals automatically.

Timing needs some care when a signal stops a failed run. The client must have reached its failure first, otherwise the test only proves that a starting client can be stopped. I wait for `c.says` to appear in `client.err`, with a 30 s deadline, because that is the line the failure is supposed to print. After that the test sleeps for 3 s before it sends the signal. The unsignalled run has a script of 3 s in all, so the same span after the reason is ample for the panel.

Polling the trace for the panel would be quicker, but I do not know how promptly a quiet client writes its trace out, and I would have to check that first. Reading stderr live and the trace only after the exit avoids the question. The price is 3 s per failure and signal, which I accept for an end-to-end test. I give each signal its own test, so that neither has to carry the running time of the other and a failure names the signal at once.

Both tests now need the same sequence: send the signal, expect status 0 within 20 s, and find the ending line on stderr. I put this into `expect_ended_by`, together with the remark about 143 and 130. It uses `ASSERT_EQ` for the status, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a client which did not end cleanly still stops the test at that point.

For an example, take a failure run with SIGINT. Under the present lines there is no such run: the script is `wait 3`, it finishes by itself, and the only expectation on the exit is status 0. Under the new lines the script is `wait 120`, the reason is awaited, SIGINT is sent, and the exit must come within 20 s with status 0 and `SIGINT: run ended` on stderr. A client that dies from the signal gives 130 and fails, and one that ignores it gives `nullopt` at the deadline and fails as well.

More pairings also mean more runs that rest on `has_player`, and that function is poor at explaining itself. It returns a plain `bool`, and a file that does not open, a query that does not prepare and a missing row all come out as false. Whoever reads the failure cannot tell whether the world was never written or was written without the player. These point to quite different faults in the shutdown.

I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two calls keep their form. The leading colons matter: the program has its own `poromina::testing` namespace, and an unqualified `testing::` inside `poromina::e2e` finds that one first. The message comes from `sqlite3_errmsg` when SQLite reports an error. The result of `sqlite3_step` is now split into a row, a normal end without a row, and anything else, which counts as a read error.

With a world file that does not exist and the name `Sig`, the present function returns false, and the test can print only that the expression was false. The new one also fails, but the message starts with `cannot open`, followed by the path and SQLite's own text. With a readable world that has a `players` table but no such row, the present function again returns false, while the new one says `no player Sig in` and the path. When the row exists, both versions pass.

Cleanup in `has_player` keeps its present order, with the finalize now run on every path as well. SQLite can hand back a handle even when opening fails, so the close must run on every path, and the error text has to be copied before that close. Building the result first and finalizing and closing at the end satisfies both. Finalizing a null statement is harmless, which covers the path where opening failed. The database is still opened read-only, so the check cannot create the world it is looking for.

The signalled failure runs should pin down that the signal leaves the diagnosis intact: the reason in `c.says` must still be on stderr after the exit, next to the ending line. The checks that follow in the shared loop apply to these runs too, probably including those on the panel and the trace. I do not require that the link is stopped there, because a client whose connection never came about may have no link to stop. Finally, I attach the server log to the assertion on the server's own stop, since two rows now depend on that step and a bare status says little.

@@ -1,6 +1,7 @@
 // What the headless client tells whoever runs it, against poromina-server
-// run as its own process: a stop signal ends the run as `quit` does, and a
-// failure prints its reason on stderr while the trace stays short.
+// run as its own process or embedded: a stop signal ends the run as `quit`
+// does, in the game as well as behind a notice panel, and a failure prints
+// its reason on stderr while the trace stays short.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,27 +48,50 @@
   return n;
 }
 
-// Read-only, so that looking for a player cannot create an empty world. A file that does not open
-// or a query that does not prepare gives false, the same answer as a missing player. The close
-// runs on both paths because SQLite can hand back a handle even when opening fails.
-bool has_player(const fs::path& world_file, const std::string& name) {
+// Read-only, so that looking for a player cannot create an empty world. A world that does not
+// open, one that cannot be read and one without the player all fail, each with its own message.
+// The close runs on every path because SQLite can hand back a handle even when opening fails, and
+// it comes last because the messages are read from that handle.
+::testing::AssertionResult has_player(const fs::path& world_file, const std::string& name) {
   sqlite3* db = nullptr;
-  bool found = false;
-  if (sqlite3_open_v2(world_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM players WHERE name = ?1", -1, &q, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      found = sqlite3_step(q) == SQLITE_ROW;
-    }
-    sqlite3_finalize(q);
-  }
+  sqlite3_stmt* q = nullptr;
+  auto result = ::testing::AssertionFailure();
+  if (sqlite3_open_v2(world_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    result << "cannot open " << world_file << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "SELECT 1 FROM players WHERE name = ?1", -1, &q, nullptr) != SQLITE_OK) {
+    result << "cannot query the players in " << world_file << ": " << sqlite3_errmsg(db);
+  } else {
+    sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const int step = sqlite3_step(q);
+    if (step == SQLITE_ROW) {
+      result = ::testing::AssertionSuccess();
+    } else if (step == SQLITE_DONE) {
+      result << "no player " << name << " in " << world_file;
+    } else {
+      result << "cannot read the players in " << world_file << ": " << sqlite3_errmsg(db);
+    }
+  }
+  sqlite3_finalize(q);
   sqlite3_close(db);
-  return found;
+  return result;
+}
+
+// Stops a running client with SIGTERM or SIGINT and checks that it ended in good order. `folder`
+// is the one the client was started in. A fatal failure leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_ended_by(int signal_number, ClientProcess* client, const fs::path& folder) {
+  client->send_signal(signal_number);
+  // Status 0 also shows that the client handled the signal itself: dying from it would give 128
+  // + 15 = 143 for SIGTERM or 128 + 2 = 130 for SIGINT.
+  ASSERT_EQ(client->wait_for(20s), 0) << read_file(folder / "client.err");
+
+  const std::string err = read_file(folder / "client.err");
+  EXPECT_NE(err.find(signal_number == SIGTERM ? "SIGTERM: run ended" : "SIGINT: run ended"), std::string::npos) << err;
 }
 
 // The first run answers the questions; the signal comes while the game is
-// on, with the script far from done. The run ends as quit does: the link says
-// BYE, and the embedded server saves.
+// on, with the script far from done. Either signal ends the run as quit does
+// with either kind of server: the link says BYE, and the embedded server saves.
 TEST(ClientDiagnostics, StopSignalsEndTheRunAsQuitDoes) {
   const struct {
     const char* name;
@@ -75,6 +99,8 @@
     bool own_server;
   } cases[] = {
       {"SIGTERM, poromina-server process", SIGTERM, true},
+      {"SIGTERM, embedded server", SIGTERM, false},
+      {"SIGINT, poromina-server process", SIGINT, true},
       {"SIGINT, embedded server", SIGINT, false},
   };
   // The closing wait of 120 s is far longer than the 20 s the test allows for the exit, so a run
@@ -98,14 +124,8 @@
     ASSERT_TRUE(wait_for_line(folder.path() / "trace.jsonl", "\"name\":\"gamescene\"", 30s))
         << read_file(folder.path() / "client.err");
     std::this_thread::sleep_for(300ms);  // the game scene's first requests go out
-    client->send_signal(c.signal_number);
-    // Status 0 also shows that the client handled the signal itself: dying from it would give 128
-    // + 15 = 143 for SIGTERM or 128 + 2 = 130 for SIGINT.
-    ASSERT_EQ(client->wait_for(20s), 0) << read_file(folder.path() / "client.err");
-
-    const std::string err = read_file(folder.path() / "client.err");
-    EXPECT_NE(err.find(c.signal_number == SIGTERM ? "SIGTERM: run ended" : "SIGINT: run ended"), std::string::npos)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(c.signal_number, client.get(), folder.path()));
+
     bool stopped_link = false;
     for (const json& e : read_trace(folder.path() / "trace.jsonl")) stopped_link = stopped_link || is_native(e, "network_stop");
     EXPECT_TRUE(stopped_link) << "the quit hooks stop the link";
@@ -114,7 +134,7 @@
       // client's quit. The world is read only after the stop, which writes out what the server
       // still held.
       EXPECT_TRUE(wait_for_line(folder.path() / "server.log", "peer said BYE 0", 5s)) << server->log();
-      ASSERT_EQ(server->stop(SIGTERM), 0);
+      ASSERT_EQ(server->stop(SIGTERM), 0) << server->log();
       EXPECT_TRUE(has_player(folder.path() / "world" / "world.sqlite3", "Sig"));
     } else {
       // The embedded server ended with the client's process, so its world can be read without
@@ -141,9 +161,11 @@
   return true;
 }
 
-// Each failure the player sees as a notice panel gets one line with its
-// reason on stderr, and a failed link does not fill the trace.
-TEST(ClientDiagnostics, FailuresSayWhyOnStderr) {
+// Runs the client into each failure that the player sees as a notice panel
+// and checks what it reports. With `signal_number` 0 a short script ends the
+// run; otherwise the script is far from done, and the signal ends the run
+// after the failure.
+void check_failures(int signal_number) {
   const struct {
     const char* name;
     std::string server_config;  // empty: no server at all
@@ -201,11 +223,19 @@
       ASSERT_TRUE(first_player) << error;
       ASSERT_TRUE(wait_for_line(first / "trace.jsonl", "\"name\":\"gamescene\"", 30s)) << read_file(first / "client.err");
     }
-    auto client = start_client(folder.path(), "wait 3\n", status_url, &error);
+    auto client = start_client(folder.path(), signal_number == 0 ? "wait 3\n" : "wait 120\n", status_url, &error);
     ASSERT_TRUE(client) << error;
-    // A failed link or fetch is still a run that ends with 0: the script only waits 3 s, and the
-    // failure shows in stderr and the trace.
-    ASSERT_EQ(client->wait_for(30s), 0) << read_file(folder.path() / "client.err");
+    if (signal_number == 0) {
+      // A failed link or fetch is still a run that ends with 0: the script only waits 3 s, and the
+      // failure shows in stderr and the trace.
+      ASSERT_EQ(client->wait_for(30s), 0) << read_file(folder.path() / "client.err");
+    } else {
+      // The signal must meet a client that has already failed, so the reason is awaited first. The
+      // panel then gets as long as the whole script of the run without a signal.
+      ASSERT_TRUE(wait_for_line(folder.path() / "client.err", c.says, 30s)) << read_file(folder.path() / "client.err");
+      std::this_thread::sleep_for(3s);
+      ASSERT_NO_FATAL_FAILURE(expect_ended_by(signal_number, client.get(), folder.path()));
+    }
 
     const std::string err = read_file(folder.path() / "client.err");
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
@@ -218,5 +248,16 @@
   }
 }
 
+// Each failure gets one line with its reason on stderr, and a failed link
+// does not fill the trace.
+TEST(ClientDiagnostics, FailuresSayWhyOnStderr) { check_failures(0); }
+
+// A client that sits behind a notice panel still listens to whoever runs it,
+// and the reason for the failure is not lost when it is stopped. One test for
+// each signal, since every failure takes some seconds to settle.
+TEST(ClientDiagnostics, SigtermEndsAFailedRun) { check_failures(SIGTERM); }
+
+TEST(ClientDiagnostics, SigintEndsAFailedRun) { check_failures(SIGINT); }
+
 }  // namespace
 }  // namespace poromina::e2e
